The Termin-Info window can disagree with itself about which appointment it holds. When opening another appointment fails because it no longer exists or has no day, the window still shows the previous one, but its buttons already work on the one that could not be opened, so a save or delete can hit the wrong record. The buttons must keep working on the appointment shown. The heading also goes stale: after a save, a discard, or a re-read because another workstation changed the appointment, it must name the day and time as stored, and the document button must follow the stored row.

The first problem is an ordering mistake in fktTerInfo. It assigns appointmentState() right after the pending edits are settled, before the row is read. Two early returns follow that assignment: one shows "Termin ist nicht vorhanden." when adodc1 has no row, the other leaves silently when Termin1D holds no valid date. A DbError from db::fillModel leaves by the same kind of exit. In each case form->show() and fktAllFormFill are not reached, so an already open window keeps the fields of the previous appointment while the state names the new one.

That matters because the state decides what the buttons do. The update in writeShown runs with "(TerminID=?) AND (SN=?)" and a key that belongs to the current state. Suppose the window shows appointment 41 and the clerk opens 42, whose Termin1D is NULL. Today nothing visible happens, yet the state is now 42. The clerk then types a note into the fields of 41 and saves, and the update is addressed to 42. runUpdate writes a changed column only while it still holds the value that was loaded, which stops many of these writes. But if Termin1Info is empty in both rows, the note lands in 42.

When 42 does not exist at all, the outcome is milder but still wrong. The clerk is told that the appointment is not there, and afterwards the save looks for 42 and finds no row. The text typed for 41 is then not stored, although 41 is perfectly intact. The clerk has no way to tell why.

The cure is to take the new appointment as the current one only once its row is read and its day is valid, immediately before the window is shown and filled. With the same input, the attempt to open 42 returns with the state still at 41, and the next save is addressed to 41. I considered saving the old state and restoring it on each failing exit, but that needs care at both returns and in the catch block, and the next early return somebody adds would break it again. Moving the assignment needs no undo.

The new place must still come before fktAllFormFill, so that the fields and the state change together. It also has to tolerate terminId and sn being references into the state itself, since the window's own buttons pass s.id and s.sn. The braced assignment builds a complete temporary before it overwrites anything, so that stays safe, just as it is today.

The second problem is the heading. The title with contact, day and time is built only inside fktTerInfo, from the row read there. Two other places fill the same fields again without touching it: the callback that writeShown hands to settleFormWrite when the row was changed elsewhere, and the discard step of the pending edits. Both call fktAllFormFill, which serves the bound controls and knows nothing of windowTitle or lblTitel.

Take an appointment on 01.03.2024 at 14:30 that another workstation moves to 08.03.2024 while the clerk here changes the day to 05.03.2024. The save is refused, the stored row is read again and the clerk's day is typed in over it. Today the heading still ends in "am 01.03.2024 um 14:30", a day that is neither stored nor typed. With the heading taken from the row just read, it ends in "am 08.03.2024 um 14:30", so the clerk sees what the other workstation stored next to the day about to be written over it.

A successful save has the same gap. It matters because the first fix lets the window stay open on its appointment after the edits were saved and the next appointment could not be opened. I do not want a further SELECT just for a title, so I copy the row that was read before the update, put the written values from changes.items into it and build the heading from that. In the example, the second save brings the heading to 05.03.2024. QSqlRecord::setValue finds columns by name, and each FormChange carries its column name.

I gather the heading in one function, showHeading, which sets both titles, ID1 and ID2, and the enabled state of ctlButton_3 from Dokument. The document button belongs there because it is derived from the same row and goes stale in the same way when a document is attached elsewhere. An empty record leaves everything alone, since the row can vanish between the refused update and the second read. A row without a valid day gets a heading without the "am" part rather than a dangling word; fktTerInfo itself still refuses such a row, so its titles come out as before.

I deliberately leave two things out of that function. Refilling the Whos list clears its selection, which is not wanted after a mere re-read. Running setEditable again would be worse: fktAllFormSafe compares only enabled, unlocked controls, so disabling fields that hold the clerk's edits would make the next save skip them without a word. Both stay in fktTerInfo, where a fresh appointment is shown.

The callers keep their contract. The personnel pages call fktTerInfo with a code and a key and get the same messages and the same Empty result. What changes for them is that a failed open no longer moves appointmentState(). In the error routine, step 7420 disappears, because the document button is now set under step 7412; the other step numbers keep their meaning.

Tests should open one appointment, try to open a missing one and one whose Termin1D is NULL, and check each time that appointmentState() still names the first and that an edit saved afterwards reaches the first row and leaves the second untouched. For the heading, a test should move the appointment through a second connection, save a conflicting day and expect the stored day in windowTitle. It should then save again and expect the written day. A discard after an outside change should end with the title matching the refilled fields.

@@ -150,6 +150,30 @@
 
 QVariantList keyOf(const AppointmentState &state) { return {vb::toLong(state.id), vb::toLong(state.sn)}; }
 
+// Names the appointment in the window as the row holds it: contact, day and time in both
+// titles, the contact's keys, and the document button usable while a document is stored.
+// Called with every fill and write of the fields, so that the heading never names another
+// day than the stored one; an empty record leaves the window as it is.
+void showHeading(frmTerInfo *form, const AppointmentKind &k, const QSqlRecord &row)
+{
+    if (row.isEmpty())
+        return;
+    const QString id1 = vb::textOrEmpty(keyOf(row, k.key1)), id2 = vb::textOrEmpty(keyOf(row, k.key2));
+    QString title = QStringLiteral("Termin mit %1 %2.%3").arg(u(k.word), id1, id2);
+    const QDate date = db::dateOf(row.value(QStringLiteral("Termin1D")));
+    if (date.isValid())
+        title += QStringLiteral(" am ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = timeText(row.value(QStringLiteral("Termin1Z")));
+    if (!time.isEmpty())
+        title += QStringLiteral(" um ") + time;
+    form->setWindowTitle(title);
+    form->control<QLabel>(QStringLiteral("lblTitel"))->setText(title);
+    form->control<QLineEdit>(QStringLiteral("ID1"))->setText(id1);
+    form->control<QLineEdit>(QStringLiteral("ID2"))->setText(id2);
+    form->control<QPushButton>(QStringLiteral("ctlButton_3"))
+        ->setEnabled(!vb::textOrEmpty(row.value(QStringLiteral("Dokument"))).isEmpty());
+}
+
 // Writes what the window shows of the current appointment; throws on failure. False when
 // the date is empty or no date (an appointment cannot be without its day: it could be
 // neither listed by it nor opened again; the clerk is told), when a field was refused
@@ -185,9 +209,16 @@
             runUpdate(s.cnDAO(), u(k.table), changes, QStringLiteral("(TerminID=?) AND (SN=?)"), key);
         if (!settleFormWrite(form, written, [&] {
                 sql = infoSql(k);
-                fktAllFormFill(readStoredRow(s.ensureAdo(), sql, key), form, sql);
+                const QSqlRecord now = readStoredRow(s.ensureAdo(), sql, key);
+                fktAllFormFill(now, form, sql);
+                showHeading(form, k, now);
             }))
             return false;
+        // The heading follows a day or time just written, without reading the row again.
+        QSqlRecord stored = row;
+        for (const FormChange &change : changes.items)
+            stored.setValue(change.column, change.value);
+        showHeading(form, k, stored);
     }
     // What the window shows is stored now: a refill of the same appointment asks nothing.
     fktAllFormMarkSaved(form, changes);
@@ -235,8 +266,11 @@
                 try {
                     frmTerInfo *form = frmTerInfo::loaded();
                     const QSqlRecord row = storedShown(form);
-                    if (!row.isEmpty())
-                        fktAllFormFill(row, form, infoSql(*appointmentState().kind));
+                    if (!row.isEmpty()) {
+                        const AppointmentKind &k = *appointmentState().kind;
+                        fktAllFormFill(row, form, infoSql(k));
+                        showHeading(form, k, row);
+                    }
                 } catch (const std::exception &) {
                 }
             }};
@@ -425,8 +459,6 @@
         // into the shown one is settled first.
         if (!settleShown())
             return vb::Empty();
-        AppointmentState &state = appointmentState();
-        state = {terminId, sn, k};
         step = 7402;
         sql = infoSql(*k);
         frmTerInfo *form = frmTerInfo::instance();
@@ -441,27 +473,17 @@
         const QDate date = db::dateOf(row.value(QStringLiteral("Termin1D")));
         if (!date.isValid())
             return vb::Empty();
+        // Only now is it the current one: until here the window shows the appointment
+        // before, and its buttons work on that.
+        appointmentState() = {terminId, sn, k};
         step = 7410;
         form->show();
         form->raise();
         fktAllFormFill(row, form, sql);
         step = 7412;
-        const QVariant id1 = keyOf(row, k->key1), id2 = keyOf(row, k->key2);
-        QString title = QStringLiteral("Termin mit %1 %2.%3 am %4")
-                            .arg(u(k->word), vb::textOrEmpty(id1), vb::textOrEmpty(id2),
-                                 date.toString(QStringLiteral("dd.MM.yyyy")));
-        const QString time = timeText(row.value(QStringLiteral("Termin1Z")));
-        if (!time.isEmpty())
-            title += QStringLiteral(" um ") + time;
-        form->setWindowTitle(title);
-        form->control<QLabel>(QStringLiteral("lblTitel"))->setText(title);
-        form->control<QLineEdit>(QStringLiteral("ID1"))->setText(vb::textOrEmpty(id1));
-        form->control<QLineEdit>(QStringLiteral("ID2"))->setText(vb::textOrEmpty(id2));
+        showHeading(form, *k, row);
         step = 7416;
         fillUsers(form->control<QComboBox>(QStringLiteral("Whos")));
-        step = 7420;
-        form->control<QPushButton>(QStringLiteral("ctlButton_3"))
-            ->setEnabled(!vb::textOrEmpty(row.value(QStringLiteral("Dokument"))).isEmpty());
         step = 7422;
         setEditable(form, !othersDenied(row.value(QStringLiteral("USRIDX")), true));
         step = 7426;
